When the settings cannot be saved on exit, the error message appears before monitoring is ended and before the closing commands go to the logger. Until the user answers it, the logger stays in monitoring and a radio link stays up. The exit should deal with the logger first and report the failed save afterwards, still before the application closes, with the same text. Leaving with no logger connected, no monitoring running and no closing command to send should no longer cost a fixed half-second pause. The saved device type should be the one the closing steps act on.

OnExit handles the settings first. It copies the live values from the serial object and the current record into the settings, calls Save, and if the result is not ERROR_SUCCESS it formats a text and calls AfxMessageBox. Only after that call returns does it look at m_bMonitorRunning, post REQUEST_MONITOR_STOP, send "Exit" to a zelk model and put a radio-linked logger to sleep.

The trouble is that AfxMessageBox waits for a person. The save and the logger have nothing to do with each other, yet a failed save holds up every step that concerns the logger. On a handheld in the field the box can stay unanswered for a long time, and meanwhile monitoring stays active and the radio link never receives its "PDT 10" and "SLEEP". The failure costs the settings, and it costs logger power as well, although the second loss is avoidable.

The position of the box also affects which device type is used. DeviceID is loaded from m_nDeviceType before the save, while the local variable type is read again after the box. The message box pumps messages, so other handlers can run between the two reads. The saved DeviceID and the type that decides about the monitor stop and the zelk command can therefore differ. The present comment promises that the monitor test and the zelk test agree, but it says nothing about the saved value.

There is a second wait with no purpose in some cases. Sleep(500) after the zelk test runs for every logger type, connected or not. If monitoring was not running, no "Exit" was sent and m_bConnected is false, the pause follows nothing and precedes nothing, because the radio block behind it is skipped too. The user simply watches a frozen window for 500 ms.

I keep the order of save first and logger second, because Save itself asks the user nothing and the values should be captured before the closing steps touch the link. What moves is only the report. OnExit holds the result in saveResult, which starts as ERROR_SUCCESS, and calls ReportSaveFailure after the logger block. The text and the MB_ICONEXCLAMATION flag stay as they are, so the user reads the same message, only later.

The report has to come before ExitApplication. That function frees the resource library and sends WM_CLOSE to the main window, so a box raised after it would come up while the program is already closing. Placing the report just ahead of the final pApp check is the latest sensible point. When there is no logger, saveResult is still ERROR_SUCCESS, ReportSaveFailure returns at once, and that path shows no box, as today.

I considered moving the whole settings part, copy and save together, behind the closing commands. That would also free the logger early, but the live values would then be read after a monitor stop and after up to 1100 ms of pauses, when the worker may already have changed them. Splitting the save from its report avoids that question. Another way would be to drop the box altogether, but then a user would lose settings without being told.

The copying of values goes into a file-local function, KeepConnectionValues, which receives the type as a parameter. OnExit reads m_nDeviceType once and uses that value for DeviceID, for EndsMonitorAtExit and for the zelk test, so the three cannot disagree. The port deserves the same care: at present m_nPort is tested against 0 and then loaded again for the assignment. It is atomic, so it probably changes on another thread, and a port lost between the two reads would store -1 as a DWORD. With one local variable, the value tested is the value saved.

For the pause I want the narrowest change. It now runs when monitoring was active on entry, when "Exit" was just sent, or when m_bConnected is true. I keep it for a connected logger even if nothing was sent, because the worker is probably still able to be in the middle of an exchange on that link. The flag monitorRan has to be taken before the monitoring branch, since that branch sets m_bMonitorRunning to FALSE and a later test would always see it cleared.

Take a failed save with monitoring running on a radio-linked logger that is not a zelk model and ends monitoring by request. Under the present lines the box appears first, and REQUEST_MONITOR_STOP, the 100 ms pause, the 500 ms pause, "PDT 10", another 500 ms and "SLEEP" all wait for the user. Under the new lines that whole sequence runs straight away, its pauses still add up to 1100 ms, and the box appears once "SLEEP" has been sent.

Now take an exit with a logger object present but m_bConnected false, no monitoring and a model that is not zelk, where m_nPort is -1. Today COMPort keeps its saved value, the thread sleeps 500 ms and the application closes. With the new condition COMPort still keeps its value, all three parts of the condition are false, and the application closes without that pause. If the same logger is connected by cable, the condition is true and the 500 ms remain.

One consequence needs a check. The box now pumps messages after "SLEEP" has gone out, so a timer elsewhere could still queue a request for a logger that has just been told to sleep. m_bMonitorRunning is already FALSE by then, which probably quiets the monitor pages, and IsExiting reports that the exit has started. I think this is still better than leaving the logger awake behind an unanswered box, but the pages that poll the link should be looked at.

The main dialog calls OnExit for its own ways of closing, so both the button and those paths gain the new order without any change on their side. The guard on m_bExiting keeps its role: a close request that arrives while the report is up returns immediately, as it does now for the earlier box. EndsMonitorAtExit keeps its signature and result, which the model-rule test relies on. The opening comment of the file lists the exit order, so it has to mention the report as well.

A test should make the save fail with a radio link connected and check that both radio commands have been sent by the time the message box is raised, and that the application is still told to exit afterwards. A second case should exit disconnected and without monitoring and check that no command goes out and a port of -1 leaves COMPort alone. A third should set a device type, exit, and compare DeviceID with it. I would avoid asserting exact durations, since wall-clock checks tend to be fragile.

@@ -3,7 +3,7 @@
  * picture that is clicked. The picture clicks arrive through two control-id ranges and are
  * answered from a constant table. The exit path goes in a fixed order: settings are copied from
  * the logger's live state and saved, monitoring is ended, closing commands go out over the serial
- * link, and the application is told to exit last.
+ * link, a failed save is reported, and the application is told to exit last.
  */
 #include "app/DlgTabExit.h"
 
@@ -43,6 +43,34 @@
     {1435, _T("ZELK: the tunnel-convergence closure station with its linear potentiometers and alarms.")},
     {1442, _T("VQLink: the radio hub that reaches remote loggers and downloads them by radio.")},
 };
+
+// Copies the logger's live state into the settings. The caller passes the device type it also uses for the closing
+// steps, so the saved DeviceID is the type those steps act on.
+void KeepConnectionValues(CAppSettings& s, const CSerial& serial, const CLoggerRecord& rec, int type)
+{
+    s.DeviceID = (DWORD)type;
+    // No USB port found is -1: the saved port keeps its value rather than becoming an invalid one. The port is read
+    // once, so the value tested is the value saved.
+    const int port = serial.m_nPort.load();
+    if (port >= 0)
+        s.COMPort = (DWORD)port;
+    s.BitReadDelay = (DWORD)rec.m_nBitReadDelay;
+    s.CompressData = (DWORD)rec.m_bCompressData;
+    s.SkipStatusReadIPI = (DWORD)rec.m_UseCacheForVQ3690;
+    s.SkipStatusReadVQLink = (DWORD)rec.m_UseCacheOverRadio;
+    s.CampbellDataFormatFile = (DWORD)rec.m_bCampbellFile;
+}
+
+// Tells the user that the settings were not saved; does nothing for ERROR_SUCCESS. Waits for the user's answer.
+void ReportSaveFailure(LONG rc)
+{
+    if (rc == ERROR_SUCCESS)
+        return;
+    CString text;
+    text.Format(_T("The settings could not be saved (%s).\nThe program ends with the settings it had."),
+                CString(SystemErrorText((DWORD)rc).c_str()).GetString());
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -92,47 +120,43 @@
     // again.
     m_bExiting = TRUE;
     CMainApp* pApp = theApp();
+    LONG saveResult = ERROR_SUCCESS; // stays so without a logger, when nothing is saved
     if (m_pLogger && pApp) {
         CSerial& serial = m_pLogger->m_Serial;
         const CLoggerRecord& rec = m_pLogger->m_CurrentRecord;
         CAppSettings& s = pApp->m_settings;
-        s.DeviceID = (DWORD)serial.m_nDeviceType.load();
-        // No USB port found is -1: the saved port keeps its value rather than becoming an invalid one.
-        if (serial.m_nPort >= 0)
-            s.COMPort = (DWORD)serial.m_nPort.load();
-        s.BitReadDelay = (DWORD)rec.m_nBitReadDelay;
-        s.CompressData = (DWORD)rec.m_bCompressData;
-        s.SkipStatusReadIPI = (DWORD)rec.m_UseCacheForVQ3690;
-        s.SkipStatusReadVQLink = (DWORD)rec.m_UseCacheOverRadio;
-        s.CampbellDataFormatFile = (DWORD)rec.m_bCampbellFile;
-        // A failed save is only reported; the shutdown steps below still run.
-        const LONG rc = s.Save();
-        if (rc != ERROR_SUCCESS) {
-            CString text;
-            text.Format(_T("The settings could not be saved (%s).\nThe program ends with the settings it had."),
-                        CString(SystemErrorText((DWORD)rc).c_str()).GetString());
-            AfxMessageBox(text, MB_ICONEXCLAMATION);
-        }
+        // One read serves the saved DeviceID, the monitor test and the zelk test, so the three agree on the type.
+        const int type = serial.m_nDeviceType;
+        KeepConnectionValues(s, serial, rec, type);
+        // A failed save is only remembered here. Its message box waits for the user, so it comes after the closing
+        // commands and holds up neither the monitor stop nor the radio link's power-down.
+        saveResult = s.Save();
 
-        // One read serves both the monitor and the zelk test, so the two agree on the type.
-        const int type = serial.m_nDeviceType;
-        if (pApp->m_bMonitorRunning) {
+        // Taken before the flag is cleared below; the pause after the zelk test depends on it too.
+        const bool monitorRan = pApp->m_bMonitorRunning != FALSE;
+        if (monitorRan) {
             if (EndsMonitorAtExit(type))
                 m_pLogger->PostRequest(REQUEST_MONITOR_STOP); // a refused request is not retried
             Sleep(100);
             pApp->m_bMonitorRunning = FALSE;
         }
-        if (LoggerModel(type).zelk)
+        const bool zelk = LoggerModel(type).zelk;
+        if (zelk)
             serial.SendCmdStr(_T("Exit"), 1, 0);
-        // Runs for every logger type, connected or not. With monitoring active and a radio link,
-        // the pauses add up to 100 + 500 + 500 = 1100 ms on the calling thread.
-        Sleep(500);
+        // Time for the monitor stop, the "Exit" or an exchange on an open link to finish; with none of them there is
+        // nothing to wait for. With monitoring active and a radio link, the pauses add up to
+        // 100 + 500 + 500 = 1100 ms on the calling thread.
+        if (monitorRan || zelk || serial.m_bConnected)
+            Sleep(500);
         if (serial.m_bConnected && serial.m_bRadioLink == 1) {
             serial.SendCmdStr(_T("PDT 10"), 1, 0);
             Sleep(500);
             serial.SendCmdStr(_T("SLEEP"), 1, 0);
         }
     }
+    // The logger is dealt with, so the box may wait for the user. It comes before ExitApplication, which closes the
+    // main window.
+    ReportSaveFailure(saveResult);
     // Outside the logger block, so the application also ends without a logger; in that case no
     // settings are saved.
     if (pApp)
